ConnectUdp commits to the first address of the wanted family that the resolver returns. If the machine cannot open or connect a socket for that address, for example because it has no IPv6 route, the UDP flow fails even though a later address of the same host would work. A UDP flow to a name should use the first address for which a socket can be opened and connected locally. When no address works, the caller should still get the failure of the first one. Running out of descriptors, or a socket option that cannot be applied, should still end the attempt at once.

ConnectUdp keeps a single endpoint, ep. For a name, the loop over the resolver's results stores the first endpoint that passes the family filter, sets found and breaks. After that, one socket is opened, given its options and connected to ep. If open or connect reports an error, the coroutine returns it as "udp {}: {}" with that address, and the remaining results have already been discarded.

The comment above the function justifies this by saying that connecting a UDP socket sends nothing and so cannot show whether the peer answers. That is true, but it is only half of the matter. A connect on a UDP socket still makes the kernel choose a route and a source address, and it fails immediately when there is none. The open can fail as well, when the kernel does not support the address family. Both failures are known locally and at once, and both say that this address is useless on this machine, so they are good reasons to try the next one.

The case matters most for ResolveFamily::kAny, where IPv6 and IPv4 results are mixed. The resolver probably sorts its results by what the machine can reach, but it knows nothing of the SockOpt that ApplySockOpt puts on our socket. A device or routing mark can leave the address in front without a route while a later one has one. The shadowsocks and SOCKS outbounds call ConnectUdp with kAny, so they are exposed to this as much as a direct flow is.

Take a name that resolves to ::1 and then 127.0.0.1, with port 53 and kAny, on a machine where IPv6 is switched off. Today ep becomes ::1 with port 53, the open or the connect fails, and the caller gets an error that starts with "udp [::1]:53: " followed by the system's message. With the new loop, that error is only remembered, a second socket is opened for 127.0.0.1, its connect succeeds, and the caller gets a working socket. If the second address fails too, the caller gets the same "udp [::1]:53: " error as today.

I collect every endpoint that passes the filter into a vector and loop over it, opening a fresh socket for each one. A fresh socket is necessary because the two families need different sockets, and because options that were applied for one attempt should not leak into the next. Each socket is local to its iteration, so a failed one is closed before the next is opened, and the loop holds at most one descriptor at a time. An address literal puts exactly one entry in the vector, so it still gets one attempt.

I considered preferring IPv4 whenever kAny is asked for, which would avoid the most common form of the failure. It would also change the address chosen on machines where IPv6 works, and it would do nothing for two addresses of the same family with different routes. Following the resolver's order and moving on only after a failure leaves the choice alone whenever the first address works. Sending a probe to find out whether the peer answers is not an option, because this function knows nothing of the protocol that the flow will carry.

Not every failure should lead to the next address. When the descriptor falls in the reserve, or open itself reports no_descriptors, the shortage belongs to the process and not to the address, so another attempt would only take one more descriptor from a table that is already full. That case returns at once with the same text as now. A failure from ApplySockOpt also ends the call immediately, as it does today, because the options come from the configuration and not from the address.

There is a choice about which error to report when no address works. The last one is the easiest to keep, but the first belongs to the address that the resolver prefers, and it is the one callers receive today. Keeping the first therefore leaves that text unchanged. The vector cannot be empty when the loop starts, since the "no usable address" return stays in place, so the remembered error is always a real failure by the time the loop ends.

The loop contains no co_await. Opening, setting options and connecting are all synchronous here, so trying several addresses adds no suspension and no noticeable waiting, and the limit that the tun inbound places around DialPacket needs no change. The comment above ConnectUdp does have to change, because it says that the function settles on one address. The declaration speaks of the first address of the wanted family; that remains the outcome whenever that address is usable, though its wording could be made more exact separately.

A test should pin down that a literal gives a socket connected to exactly that address, and that a name whose first address works still ends up on it. The fallback itself depends on the machine's routes. A name with both loopback addresses, on a host without IPv6, would exercise it, and the same name with kV6 should then fail with the IPv6 address in the text. It is also worth checking that exhausted descriptors give an error after a single attempt.

@@ -99,49 +99,60 @@
   co_return base::Errorf("outbound {} does not carry UDP", tag());
 }
 
-// Unlike ConnectTcp this settles on one address, because connecting a UDP socket sends nothing and
-// so cannot show whether the peer answers.
+// Gives a socket for the first address of the host that this machine can use. Unlike in ConnectTcp
+// a success does not show that the peer answers, because connecting a UDP socket sends nothing. It
+// does fail at once when there is no route to the address or no support for its family, and then
+// the next address gets its turn.
 Task<base::Result<asio::ip::udp::socket>> ConnectUdp(const std::string& host, uint16_t port,
                                                      const SockOpt& opt, ResolveFamily family) {
   using udp = asio::ip::udp;
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
-  udp::endpoint ep;
+  std::vector<udp::endpoint> endpoints;
   auto literal = asio::ip::make_address(host, ec);
   if (!ec) {
-    ep = udp::endpoint(literal, port);
+    endpoints.emplace_back(literal, port);
   } else {
     udp::resolver resolver(ex);
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
     if (rec) co_return base::Errorf("resolve {}: {}", host, rec.message());
-    bool found = false;
     for (const auto& r : results) {
       auto a = r.endpoint().address();
       if ((family == ResolveFamily::kV4 && !a.is_v4()) ||
           (family == ResolveFamily::kV6 && !a.is_v6())) {
         continue;
       }
-      // The first address of the wanted family wins, in the resolver's order.
-      ep = r.endpoint();
-      found = true;
-      break;
-    }
-    if (!found) co_return base::Errorf("resolve {}: no usable address", host);
-  }
-  udp::socket socket(ex);
-  std::string where = HostPort(ep.address().to_string(), port);
-  socket.open(ep.protocol(), ec);
-  if (!ec && InDescriptorReserve(socket.native_handle())) {
-    socket.close(ec);
-    ec = asio::error::no_descriptors;
-  }
-  if (ec) co_return base::Errorf("udp {}: {}", where, ec.message());
-  OMBRIX_CO_RETURN_IF_ERROR(ApplySockOpt(socket.native_handle(), opt));
-  // Fixes the peer: later sends need no address, datagrams from other senders are filtered out,
-  // and ICMP errors can be reported on this socket.
-  socket.connect(ep, ec);
-  if (ec) co_return base::Errorf("udp {}: {}", where, ec.message());
-  co_return std::move(socket);
+      endpoints.push_back(r.endpoint());
+    }
+    if (endpoints.empty()) co_return base::Errorf("resolve {}: no usable address", host);
+  }
+  // The failure of the first address is the one reported when none can be used, because the
+  // resolver puts the address it prefers in front. The list is not empty at this point, so it is
+  // set whenever the loop ends without returning.
+  base::Error first;
+  for (const auto& ep : endpoints) {
+    std::string where = HostPort(ep.address().to_string(), port);
+    udp::socket socket(ex);
+    socket.open(ep.protocol(), ec);
+    if (!ec && InDescriptorReserve(socket.native_handle())) {
+      socket.close(ec);
+      ec = asio::error::no_descriptors;
+    }
+    // The process is short of descriptors whatever the address, so the others are not tried.
+    if (ec == asio::error::no_descriptors) {
+      co_return base::Errorf("udp {}: {}", where, ec.message());
+    }
+    if (!ec) {
+      // An option that cannot be applied ends the whole attempt, as in ConnectTcp.
+      OMBRIX_CO_RETURN_IF_ERROR(ApplySockOpt(socket.native_handle(), opt));
+      // Fixes the peer: later sends need no address, datagrams from other senders are filtered
+      // out, and ICMP errors can be reported on this socket.
+      socket.connect(ep, ec);
+    }
+    if (!ec) co_return std::move(socket);
+    if (first.ok()) first = base::Errorf("udp {}: {}", where, ec.message());
+  }
+  co_return first;
 }
 
 // Shared by the packet flows of the direct, shadowsocks and SOCKS outbounds. It gives exactly one
